The panel test fixture is harder to read than its small job warrants. `PanelTest::SetUp` buries the steps of the set-up among the details of three environment variables. `PanelViewTest::SetUp` sits between two members of `PanelTest`. `RectInView` converts two corners through separate variables, and `RowOf` tangles its search with its result. Please simplify these places so that each function reads as one short sequence and each class's definitions stay together. This is tidying only: the tests must get the same paths, rectangles, rows and failure messages as today.

The fixture works, so I am looking at how it reads, not at a fault. Four places make a reader do more work than the job needs: the environment exports in `PanelTest::SetUp`, the position of `PanelViewTest::SetUp`, the corner arithmetic in `RectInView`, and the loop in `RowOf`. They share one aim, which is that each function should show its steps without making the reader sort out details first.

In `PanelTest::SetUp`, the code makes the folder and then exports `NALVWEB_REGISTRY`, `NALVWEB_VIEWER_LOG` and `NALVWEB_PICTURES`, before it registers the viewer module. Only the log path is kept, in `m_logPath`. The comment about preceding `ServerModuleRegister` concerns the order of set-up steps, while the comment about pictures concerns what one file is for, so two levels of explanation are mixed. I want the three exports in a file-local function that returns the log path, so that `SetUp` reads as make the folder, export, register.

That function takes the `ScratchFolder` by reference, because the folder is a protected member of the fixture and a new member function would have to be declared in the header, which stays as it is. I keep the exports in their present order: registry, log, pictures. The order probably does not matter to the viewer, but the folder unsets its variables with the last set first, and there is no reason to disturb that. The function has no assertion in it, so the `ASSERT_TRUE` and `ASSERT_EQ` stay in `SetUp`, where a fatal failure still ends the set-up directly. The comment about order also stays at the call, because the constraint still holds there.

`PanelViewTest::SetUp` stands between the end of `CreateView` and `PanelTest::Click`. A reader going through the members of `PanelTest` meets another class's override halfway. I move it after `Click`, with its body and its ownership comment unchanged. The order of definitions has no effect on the program, so this costs nothing at run time.

`RectInView` reads the child's screen rectangle, copies its corners into `topLeft` and `bottomRight`, converts each with `ScreenToClient`, and then takes them apart again to build a `CRect`. Screen and client coordinates of a window differ only by a translation, so a single conversion is enough. Converting the screen point (0, 0) gives the shift, and adding it to the four edges gives the answer. I considered a small helper that converts one point, but it would still be called twice and would still need two intermediate points. I also avoid offset methods on `CRect`, since I would have to check that this platform's class has them, whereas its four edges are already used here.

Take a view whose client origin is at screen (100, 50), and a child whose screen rectangle is (112, 62, 818, 544). Today `topLeft` becomes (12, 12) and `bottomRight` becomes (718, 494), so the result is (12, 12, 718, 494). With the single conversion the shift is (-100, -50), and the sums are again 12, 12, 718 and 494. The tests compare such rectangles exactly, including the viewer at that very place in the control, so even a difference of one pixel would show.

The failure path of that function deserves a look too. The results of `GetWindowRect` and `ScreenToClient` are ignored today, and I leave that alone. If the view does not exist, `ScreenToClient` probably leaves its point untouched. Then the present code returns the screen rectangle, and the new code adds a shift of zero and returns the same.

In `RowOf`, a range loop returns from its middle when `nID` matches, and the missing case is whatever follows the loop. I use `std::find_if` over `g_panelButtonTable`, so that the search is one statement and the found and missing cases are two visible outcomes. This needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The gain is smaller here than elsewhere, but the function then states its two results plainly.

The function must still return a reference into the table, not a copy, and dereferencing the iterator gives exactly that. For an identifier such as 5008, which the layout tests look up, both forms stop at the first row whose `nID` equals it. For an identifier with no row, say 1, both add the failure "no row for 1" and return `g_panelButtonTable[0]`. I keep the comment on that fallback because its reason has not changed.

No new test seems worthwhile, since this code is itself test support with no new behaviour. The existing panel tests already exercise the pieces: the layout tests pin the rectangles and rows, the click tests depend on the rows and on the view made in `PanelViewTest::SetUp`, and every test that uses the fixture goes through the exports. They should all pass without being touched, and that is the check I rely on.

@@ -13,7 +13,24 @@
 #include "platform/win/display.h"
 #include "res/nalvweb_resources.h"
 
+#include <algorithm>
+#include <iterator>
+
 AFX_MODULE_STATE g_panelModuleState{"NALVWEB.OCX", &NalvwebResourceInstance, nullptr};
+
+namespace {
+
+// Points the code under test at files in the test's own folder, so that its registry, log and
+// pictures stay apart from the user's; returns the path of the viewer's log.
+std::string ExportScratchFiles(nalvtest::ScratchFolder& folder) {
+    folder.Export("NALVWEB_REGISTRY", "registry.reg");
+    std::string logPath = folder.Export("NALVWEB_VIEWER_LOG", "viewer.log");
+    // Capture and Save write their pictures here, never into the user's own folder.
+    folder.Export("NALVWEB_PICTURES", "pictures");
+    return logPath;
+}
+
+} // namespace
 
 Events CTestControlWnd::EventsReceived() const {
     Events events;
@@ -41,10 +58,7 @@
     ASSERT_TRUE(m_folder.Make("nalvpanel"));
     // This has to precede ServerModuleRegister, so that the registration lands in the test's own
     // registry file.
-    m_folder.Export("NALVWEB_REGISTRY", "registry.reg");
-    m_logPath = m_folder.Export("NALVWEB_VIEWER_LOG", "viewer.log");
-    // Capture and Save write their pictures here, never into the user's own folder.
-    m_folder.Export("NALVWEB_PICTURES", "pictures");
+    m_logPath = ExportScratchFiles(m_folder);
     ASSERT_EQ(ServerModuleRegister(ViewerModulePath().c_str()), S_OK);
 
     m_control.logPath = m_logPath;
@@ -69,6 +83,13 @@
     return created;
 }
 
+void PanelTest::Click(HWND hWnd, int x, int y) {
+    MoveTo(hWnd, x, y);
+    Press(hWnd, x, y);
+    Release(hWnd, x, y);
+    MoveTo(m_control.m_hWnd, kRestPoint.x, kRestPoint.y);
+}
+
 void PanelViewTest::SetUp() {
     PanelTest::SetUp();
     // Once created, the view belongs to its window, so no test deletes it.
@@ -76,28 +97,22 @@
     ASSERT_TRUE(CreateView(m_view));
 }
 
-void PanelTest::Click(HWND hWnd, int x, int y) {
-    MoveTo(hWnd, x, y);
-    Press(hWnd, x, y);
-    Release(hWnd, x, y);
-    MoveTo(m_control.m_hWnd, kRestPoint.x, kRestPoint.y);
-}
-
 CRect RectInView(HWND hView, HWND hChild) {
     CRect rect;
     GetWindowRect(hChild, &rect);
-    POINT topLeft{rect.left, rect.top};
-    POINT bottomRight{rect.right, rect.bottom};
-    ScreenToClient(hView, &topLeft);
-    ScreenToClient(hView, &bottomRight);
-    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // Screen and client coordinates differ only by a shift, which is what the screen's origin
+    // converts to.
+    POINT shift{0, 0};
+    ScreenToClient(hView, &shift);
+    return CRect(rect.left + shift.x, rect.top + shift.y, rect.right + shift.x,
+                 rect.bottom + shift.y);
 }
 
 const PanelButtonSpec& RowOf(UINT id) {
-    for (const PanelButtonSpec& row : g_panelButtonTable) {
-        if (row.nID == id)
-            return row;
-    }
+    const auto row = std::find_if(std::begin(g_panelButtonTable), std::end(g_panelButtonTable),
+                                  [id](const PanelButtonSpec& spec) { return spec.nID == id; });
+    if (row != std::end(g_panelButtonTable))
+        return *row;
     // The failure does not stop the test, and the function must still return a valid reference.
     ADD_FAILURE() << "no row for " << id;
     return g_panelButtonTable[0];
